The DNG writer reports each stage as it begins and when it is done, and a failed write says at which stage it stopped. The writer tests check neither of these. A report in the wrong order, or a failure blamed on the wrong stage, would pass unnoticed, although callers rely on both to tell the user what happened. Cover the reports of successful writes, with and without preview and compression, and with either callback left empty. Cover the stage named for an unwritable target, a write cut off part way, and a streamed input that fails. Also check that an existing file stays intact as each stage begins.

The writer has two ways of telling its caller how a write goes. `DngWriteProgress` carries the callbacks `begun` and `done`, and `DngWriteFailure` carries a `stage`, a `reason` and an optional `input`. The tests use very little of this. Their helper `writeFile` calls `writeDng` without any progress argument and reduces the result to `!has_value()`, so everything a failure says about itself is lost in a bool.

The two failure tests show what that costs. `UnwritableTargetLeavesNothingBehind` asks of the failure only that `writeSmall` returns false for a missing folder and for a file used as a folder. `FailureInTheMiddleKeepsTheOldFileAndLeavesNoPartialOne` stores the result in `written` and expects false. If the writer reported `Directories` for a folder that does not exist, or `Open` for a full disk, both tests would still pass.

The contract to check is stated where the writer is declared. The stages are `Compress`, `Open`, `Directories` and `Images`, in that order. `Compress` happens only when compression is asked for, `Open` makes the temporary file, and either callback may be empty. My expectations come from those statements and not from guesses about how the writer is built.

I start with the helper. `writeFile` gets a fourth parameter, `progress`, which defaults to an empty `DngWriteProgress`, so calls that pass two or three arguments mean what they mean now. Beside it goes a small recorder with two lists: `begun` holds the names of the stages that began, and `told` holds every callback as text, such as "begun Open" and "done Open", in the order the calls arrive.

I record text and not the enum values because `DngWriteStage` is a scoped enum without a printer, so a mismatch would probably show up as raw bytes or bare numbers in the test output. With names, a failing comparison of two lists says directly which call is missing or misplaced. The switch in `stageName` covers the four stages, and the return after it only keeps the compiler content.

For a write that succeeds I expect each stage to be done before the next one begins. Without compression the report is "begun Open", "done Open", "begun Directories", "done Directories", "begun Images", "done Images". With compression, "begun Compress" and "done Compress" come first. One new test runs a 40 x 37 image through the four combinations of preview and compression, since the preview changes the directories and the blocks but must not change the list of stages.

The empty callback needs a case of its own, because calling an empty `std::function` throws. If the writer guarded `begun` but forgot `done`, a test that always sets both would never notice. So I clear one callback at a time and expect the other to hear of Open, Directories and Images. I also compare the file with one written without any progress, because being watched must not change the bytes.

For failures I compare only the stages that began, and I leave open whether `done` is called for the stage that failed. The declaration says that the caller is told when a stage is done, which suggests that a failed stage stays without that call, but it does not spell this out. Fixing it in a test would turn my reading into a rule. The last stage begun, together with the `stage` in the failure, is enough to place the error.

Take the target in the `missing/` folder. Today `writeSmall` gives false and the test is satisfied, whatever stage the failure names. With the stricter check, the failure must name `Open`, must carry no `input`, and the list of begun stages must be exactly Open. With compression it must be Compress and then Open, because the image is compressed before the temporary file is made. The same expectations hold for `afile/`. I use a 40 x 37 image there so that the compressed run has an image of several tiles to work on.

The write that fails part way is the second example. The image is 400 x 300 samples of two bytes, which makes 240000 bytes, and the file size limit is 100000. The limit therefore falls inside the raw samples as long as the directories take less than that, and I assert this on the laid-out head so that the premise is explicit. Today `written` is false and that is all the test learns about the failure itself. Afterwards the failure must name `Images`, and Open, Directories and Images must have begun in that order. The checks on the earlier file and on the folder contents stay.

I do not require a non-empty `reason`. The declaration allows it to be empty when the system gives no words, and the text differs between systems. The absence of `input` is different: these two failures have nothing to do with a streamed source, so a value there would mislead the caller. `expectFailedAt` holds the check of the stage and of the missing input, and because it is a void function, its `ASSERT_TRUE` ends only the helper and lets the rest of the test run.

The streamed case already checks that the input's own failure comes back, with its code and file name, but it ignores the stage. There the stage depends on the options. The stream is read whole for compression, so its failure belongs to `Compress`; otherwise the rows are read while the blocks are written, and it belongs to `Images`. One line with both values fits the loop over `compress`, and the comment above the test should mention the stage too.

Progress callbacks also make it possible to look at the target in the middle of a write. `ExistingFileIsReplaced` checks only the end result now. With a `begun` callback it can read the target as each of the three stages begins and expect "earlier file" each time. I count the calls as well, since a callback that never runs would make that check pass without testing anything. I do not look at the target from `done`, because the moment of the rename relative to the last `done` call is not something the declaration promises.

Two compression tests gain a check on the full report. One has tiles that come out smaller than the strip, and the other has samples that the tiles would enlarge, so the file is written uncompressed. In the second case the compression still takes place and is thrown away, so I expect its stage to be reported just as in the first. I infer this from the rule that ties the stage to the option and not to the outcome. It is worth pinning, because a user who asked for compression waits for it either way.

@@ -44,8 +44,54 @@
     [[nodiscard]] DngLayout layout() const { return layOutDng(tree); }
 };
 
-bool writeFile(const std::string& path, const DngTree& tree, const DngWriteOptions& options = {}) {
-    return !writeDng(path, tree, options).has_value();
+std::string stageName(DngWriteStage stage) {
+    switch (stage) {
+        case DngWriteStage::Compress: return "Compress";
+        case DngWriteStage::Open: return "Open";
+        case DngWriteStage::Directories: return "Directories";
+        case DngWriteStage::Images: return "Images";
+    }
+    return "no stage";
+}
+
+// What one write reports of its stages. The callbacks refer to the log, so
+// it must outlive the write.
+struct StageLog {
+    std::vector<std::string> begun;  // the stages that began
+    std::vector<std::string> told;   // every call as it came: "begun Open", "done Open"
+    [[nodiscard]] DngWriteProgress progress() {
+        DngWriteProgress calls;
+        calls.begun = [this](DngWriteStage stage) {
+            begun.push_back(stageName(stage));
+            told.push_back("begun " + stageName(stage));
+        };
+        calls.done = [this](DngWriteStage stage) { told.push_back("done " + stageName(stage)); };
+        return calls;
+    }
+};
+
+// The calls of a write that succeeds: each stage is done before the next
+// begins, and the compression comes first where it is asked for.
+std::vector<std::string> wholeReport(bool compress) {
+    std::vector<std::string> told;
+    if (compress) told = {"begun Compress", "done Compress"};
+    for (const char* stage : {"Open", "Directories", "Images"}) {
+        told.push_back(std::string("begun ") + stage);
+        told.push_back(std::string("done ") + stage);
+    }
+    return told;
+}
+
+// The write failed at that stage, and not because of a streamed input.
+void expectFailedAt(const std::optional<DngWriteFailure>& failed, DngWriteStage stage) {
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(stageName(failed->stage), stageName(stage));
+    EXPECT_FALSE(failed->input.has_value()) << "no input failed";
+}
+
+bool writeFile(const std::string& path, const DngTree& tree, const DngWriteOptions& options = {},
+               const DngWriteProgress& progress = {}) {
+    return !writeDng(path, tree, options, progress).has_value();
 }
 
 // Writes the small file; laidOut, when given, receives the layout the file
@@ -280,15 +326,54 @@
               (std::vector<uint8_t>{0x02, 0x01, 0xEE, 0xFF, 0xFF, 0x3F}));
 }
 
+TEST(DngWriter, StagesAreReportedInTheirOrder) {
+    TempDir dir;
+    for (const bool preview : {false, true})
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(preview ? "preview" : "no preview") + (compress ? ", -z" : ""));
+            Small s(40, 37);
+            s.build(preview, false);
+            StageLog log;
+            ASSERT_TRUE(writeFile(dir.dir() + "L1000001.DNG", s.tree, DngWriteOptions{compress, 2}, log.progress()));
+            EXPECT_EQ(log.told, wholeReport(compress));
+        }
+}
+
+// With one callback left empty the other still hears of each stage, and the
+// file is the one written without any.
+TEST(DngWriter, EitherProgressCallbackMayBeEmpty) {
+    TempDir dir;
+    Small s(40, 37);
+    s.build(true, false);
+    ASSERT_TRUE(writeFile(dir.dir() + "plain.DNG", s.tree));
+    for (const bool begunOnly : {false, true}) {
+        SCOPED_TRACE(begunOnly ? "begun only" : "done only");
+        StageLog log;
+        DngWriteProgress progress = log.progress();
+        (begunOnly ? progress.done : progress.begun) = nullptr;
+        ASSERT_TRUE(writeFile(dir.dir() + "told.DNG", s.tree, {}, progress));
+        const std::string word = begunOnly ? "begun " : "done ";
+        EXPECT_EQ(log.told, (std::vector<std::string>{word + "Open", word + "Directories", word + "Images"}));
+        EXPECT_EQ(readFile(dir / "told.DNG"), readFile(dir / "plain.DNG"));
+    }
+}
+
 TEST(DngWriter, UnwritableTargetLeavesNothingBehind) {
     TempDir dir;
     testsupport::writeText(dir / "afile", "x");
     const std::string targets[] = {dir.dir() + "missing/", dir.dir() + "afile/"};
-    for (const auto& target : targets) {
-        Small s;
-        s.build(false, false);
-        EXPECT_FALSE(writeSmall(s, target)) << target;
-    }
+    for (const auto& target : targets)
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(target + (compress ? ", -z" : ""));
+            Small s(40, 37);
+            s.build(false, false);
+            StageLog log;
+            expectFailedAt(writeDng(target + "L1000001.DNG", s.tree, DngWriteOptions{compress, 2}, log.progress()),
+                           DngWriteStage::Open);
+            std::vector<std::string> begun{"Open"};
+            if (compress) begun.insert(begun.begin(), "Compress");
+            EXPECT_EQ(log.begun, begun);
+        }
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"afile"});
 }
 
@@ -299,25 +384,37 @@
     testsupport::writeText(dir / "L1000001.DNG", "earlier file");
     Small s(400, 300);
     s.build(false, false);
-    bool written = true;
+    std::optional<DngWriteFailure> failed;
+    StageLog log;
     AMBERTIDE_SKIP_ON_WINDOWS("a write that fails part way needs a file size limit (RLIMIT_FSIZE), "
                               "which Windows does not have");
+    ASSERT_LT(s.layout().head.size(), 100000u) << "the limit must fall into the raw samples";
     {
         testsupport::FileSizeLimit limit(100000);
-        written = writeSmall(s, dir.dir());
-    }
-    EXPECT_FALSE(written);
+        failed = writeDng(dir.dir() + "L1000001.DNG", s.tree, DngWriteOptions{}, log.progress());
+    }
+    expectFailedAt(failed, DngWriteStage::Images);
+    EXPECT_EQ(log.begun, (std::vector<std::string>{"Open", "Directories", "Images"}));
     EXPECT_EQ(testsupport::readText(dir / "L1000001.DNG"), "earlier file");
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"L1000001.DNG"});
 }
 
+// The earlier file keeps its name and content until the new one is complete:
+// it is still there as each stage begins.
 TEST(DngWriter, ExistingFileIsReplaced) {
     TempDir dir;
     testsupport::writeText(dir / "L1000001.DNG", "earlier file");
     Small s;
     s.build(false, false);
-    DngLayout layout;
-    EXPECT_TRUE(writeSmall(s, dir.dir(), &layout));
+    const DngLayout layout = s.layout();
+    int begun = 0;
+    DngWriteProgress progress;
+    progress.begun = [&](DngWriteStage stage) {
+        ++begun;
+        EXPECT_EQ(testsupport::readText(dir / "L1000001.DNG"), "earlier file") << stageName(stage);
+    };
+    EXPECT_TRUE(writeFile(dir.dir() + "L1000001.DNG", s.tree, {}, progress));
+    EXPECT_EQ(begun, 3) << "Open, Directories and Images";
     expectWrittenFile(readFile(dir / "L1000001.DNG"), s, layout);
 }
 
@@ -340,7 +437,9 @@
     ASSERT_GT(tiles->byteCount(), s.record.image.samples.size() * 2) << "the case needs tiles larger than the strip";
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.dir() + "plain.DNG", s.tree));
-    ASSERT_TRUE(writeFile(dir.dir() + "z.DNG", s.tree, DngWriteOptions{true, 2}));
+    StageLog log;
+    ASSERT_TRUE(writeFile(dir.dir() + "z.DNG", s.tree, DngWriteOptions{true, 2}, log.progress()));
+    EXPECT_EQ(log.told, wholeReport(true)) << "the compression is reported though its tiles are not used";
     EXPECT_EQ(readFile(dir / "z.DNG"), readFile(dir / "plain.DNG"));
 }
 
@@ -362,7 +461,9 @@
         const DngLayout layout = layOutDng(tiled);
         TempDir dir;
         const std::string path = dir.dir() + "L1000001.DNG";
-        ASSERT_TRUE(writeFile(path, s.tree, DngWriteOptions{true, 2}));
+        StageLog log;
+        ASSERT_TRUE(writeFile(path, s.tree, DngWriteOptions{true, 2}, log.progress()));
+        EXPECT_EQ(log.told, wholeReport(true));
 
         const std::vector<uint8_t> file = readFile(path);
         const io::ByteReader f(file);
@@ -465,7 +566,7 @@
 // the same samples held whole, with and without a preview before it and
 // with -z (which reads the stream whole); a stream whose input fails part way
 // leaves no file and no partial one, keeps the file that was there and hands
-// back the input's own failure.
+// back the input's own failure, with the stage that was reading the stream.
 TEST(DngWriter, AStreamedRawImageIsWrittenAsTheSameImageHeldWhole) {
     TempDir dir;
     for (const bool preview : {false, true})
@@ -485,6 +586,7 @@
             const auto failed = writeDng(dir.dir() + "L1000001.DNG", streamed, options);
             ASSERT_TRUE(failed.has_value());
             ASSERT_TRUE(failed->input.has_value());
+            EXPECT_EQ(stageName(failed->stage), compress ? "Compress" : "Images");
             EXPECT_EQ(failed->input->code, ErrorCode::RawDamaged);
             EXPECT_EQ(failed->input->file, "L1000001.RAW");
             EXPECT_EQ(testsupport::readText(dir / "L1000001.DNG"), "earlier file");
